The comments on the swap loop's option keys and committed-swap entries abbreviate key names and leave out units, the meaning of `denrg`, and what a non-positive `max_swap` does. Explain these keys where they are read and written, so maintainers needn't guess. Behaviour must stay unchanged.

The comment beside `SwapLoopOptions o` reads "mode 1, max_swap 100, rg 1, chop 8". It gives four default values, but `rg` and `chop` are not the names a Python caller writes, and it does not say what a mode is or what `max_swap` limits. The comment above `swap_acceptance_to_dict` says only that the energies are narrowed to floats. It gives no unit, does not say that `denrg` is an energy change, and does not say whether `round` starts at 0 or 1.

The core records define all of this. A `max_swap` of 0 or less removes the limit, which counts accepting rounds, and one round can commit an exchange in several pools. `denrg` is in eV and always below zero. I put the explanations at the binding because this is where the Python key names are attached to the fields. Renaming `denrg` to something clearer would break every script that reads the key, so the name stays and the comment explains it. I also note that the ready model's own `rg_find_factor` and `chop_level` are not copied into the options. Both records have fields with these names, so a reader could easily assume that they are.

Only comments change, so results stay the same. With empty options, `mode` is 1 and `max_swap` is 100 both now and afterwards. With `{"max_swap": 0}`, the value 0 reaches `o.max_swap` in both cases, but the new comment tells the reader that this means no limit. A swap with `energy_after` -100.5 and `denrg` -0.25 still gives those two floats, and the comment now identifies them as the total after the exchange and the change it made, both in eV.

No new test is needed for the binding, and the existing ones should pass untouched. The one risk is that the text drifts from the core defaults. The present comment already carries that risk, so I keep the default values together in one block directly above the declaration.

@@ -17,7 +17,14 @@
 
 namespace {
 
-// One committed swap, with its energies narrowed to floats.
+// One committed swap, an entry of the result's "committed_swaps" list:
+//   round: the round that committed it, counted from 1
+//   recipe_index: the pool (= recipe) whose two sites were exchanged
+//   site_a_supercell_index, site_b_supercell_index: the earlier and the later site in the pool's order
+//   kind_a_before, kind_b_before: the kinds of these two sites before the exchange
+//   energy_after: the tracked total energy after the exchange, in eV
+//   denrg: the energy change of the exchange, in eV, always below 0
+// Both energies are narrowed to floats.
 py::dict swap_acceptance_to_dict(zel::solve_steps::SwapAcceptance const& swap) {
   py::dict d;
   d["round"] = py::int_(swap.round);
@@ -37,7 +44,14 @@
   // The ready dict is read before the options, so an error in the model is raised before any error
   // in the options.
   zel::ReadyModel const model = read_priceable_ready_dict(ready, KeyPath("ready"));
-  zel::solve_steps::SwapLoopOptions o;  // mode 1, max_swap 100, rg 1, chop 8
+  // Each option key may be absent and then keeps the default given here in parentheses:
+  //   mode (1): 1 best improvement, 2 first improvement; compute_swap_loop rejects others
+  //   max_swap (100): limit on accepting rounds, not on single exchanges; 0 or less means no limit
+  //   rg_find_factor (1): Ewald image factor of the energy cache and of the final full evaluation
+  //   chop_level (8): decimal exponent of the smallest accepted distance, used in the same two places
+  //   starting_sites (empty): kind and oxidation per canonical site; empty means the canonical occupation
+  // The ready model's own rg_find_factor and chop_level are not copied into the options.
+  zel::solve_steps::SwapLoopOptions o;
   KeyPath const at("options");
   read_optional_key(options, "mode", o.mode, at);
   read_optional_key(options, "max_swap", o.max_swap, at);
